The verifier's webview glue says the same things several times over. Each of the three page commands spells out the synchronous mode and the calling window as its first parameter, and the code `visual_verifier_unavailable` is written out in three places. The progress command also clears a JSON null in `facts` that parameter decoding has already turned into an absent value. Each of these decisions should have a single home, so that the commands cannot drift apart. Command names, payload keys, replies and failure codes must stay as they are, and null `facts` must still count as none.

`install_verifier` registers three rows: `tabra_verifier_take`, `tabra_verifier_progress` and `tabra_verifier_complete`. Each one passes `wv::CommandMode::sync`, starts its parameters with `wv::window()`, and has a body that takes the caller's `WebviewInfo` and uses only its label. What really differs is the name, the payload parameters and the `verifier` function called. The common part is a rule about this page, namely that its job is found through the calling window, yet it only exists as a pattern repeated in three registrations.

The failure code has the same problem. `serve_tabra_visual` builds `visual_verifier_unavailable` when the weak pointer has expired, again in `windows.open` when the lock fails, and again in the catch block. The comment in the catch block says that an exception gets the same code as a missing application, but nothing enforces this beyond three string literals being equal. A spelling slip in one of them would still compile.

The null check in the progress body is a different kind of repetition. `facts` is declared as `wv::optional(wv::any_json("facts"))`, and `OptionalParam::decode` returns an empty optional both for a missing key and for a null member. The body therefore never receives an optional that holds a JSON null, and `facts.reset()` has nothing to do. It also forces the body to take `facts` by value only so that it can modify it. I want to drop the check but keep a short comment that says where null goes, because that is easy to forget when looking at `any_json` alone, which accepts a present null.

For the rows I add a small template, `page_command`, that takes a name, a tuple of payload parameters and a body. It puts `wv::window()` in front with `std::tuple_cat` and fixes the mode. I keep the argument order of `wv::command`, so a reader who knows that function can read these rows at once. I considered letting the template also extract the label and call the `verifier` function, but `take` returns a JSON value while the other two return a status, and the bodies are already one statement each. Hiding the call would save little and make the rows harder to follow. `answer` and `done` stay as they are for the same reason.

For the failure I prefer a function, `unavailable()`, over a named string constant. Every use wraps the text in `core::fail(std::string(...))`, so a constant would leave that wrapping repeated. The function returns `std::unexpected<std::string>`, which is what `core::fail` produces for a `std::string`, and it converts both to the `core::Status<>` of the open callback and to the `core::Result<core::Json>` of the outer function.

Take a progress call with the payload `{"stage":"loaded","facts":null}`. Today decoding yields the stage `loaded` and two empty optionals, the null check is false, and `verifier::progress` receives the label, `loaded` and no facts. Afterwards it receives exactly the same values, only without the check in between. With `"facts":{"width":800}` the object reaches the verifier in both versions. If the application is already gone, `serve_tabra_visual` fails with `visual_verifier_unavailable` before and after.

The order of parameters matters, because decoding stops at the first failure. The window still comes first, followed by `stage`, `facts` and `senderElapsedMs`, so a call with several faults is refused for the same one as today. `take` has no payload, so it passes `wv::params()`, an empty tuple, and the concatenation leaves just the window. The bodies now take their strings and JSON by const reference. That is safe because the decoded tuple outlives the synchronous call, and none of the bodies keeps a reference to it.

Nothing outside this file has to change, since both new helpers sit in the anonymous namespace and the two public functions keep their signatures. A useful test would send `facts` once as null and once not at all, and check that the command treats both alike. Another would call `serve_tabra_visual` with an expired pointer and compare the exact code. Listing the parameters of the three rows would also pin down that the window stays first.

@@ -32,32 +32,43 @@
   return wv::reply_json_text("null");
 }
 
+// A command of the verifier page: it answers on the delivering thread, and its body receives the
+// calling window ahead of the payload parameters.
+template <class... P, class Body>
+wv::CommandSpec page_command(std::string name, std::tuple<P...> payload, Body body) {
+  return wv::command(std::move(name), wv::CommandMode::sync,
+                     std::tuple_cat(wv::params(wv::window()), std::move(payload)),
+                     std::move(body));
+}
+
+// The failure of a request that the application cannot serve.
+std::unexpected<std::string> unavailable() {
+  return core::fail(std::string("visual_verifier_unavailable"));
+}
+
 }  // namespace
 
 core::Status<> install_verifier(Installation& installation) {
   auto& table = installation.commands;
-  OSTREL_TRY_VOID(
-      table.add(wv::command("tabra_verifier_take", wv::CommandMode::sync, wv::params(wv::window()),
-                            [](const wv::WebviewInfo& caller) -> wv::CommandResult {
-                              return answer(verifier::take(caller.label));
-                            })));
   OSTREL_TRY_VOID(table.add(
-      wv::command("tabra_verifier_progress", wv::CommandMode::sync,
-                  wv::params(wv::window(), wv::text("stage"), wv::optional(wv::any_json("facts")),
-                             wv::optional(wv::f64("senderElapsedMs"))),
-                  [](const wv::WebviewInfo& caller, std::string stage,
-                     std::optional<core::Json> facts, std::optional<double>) -> wv::CommandResult {
-                    // An explicit JSON null counts as no facts, so the verifier has one form of
-                    // absence to handle.
-                    if (facts && facts->is_null()) facts.reset();
-                    return done(verifier::progress(caller.label, stage, facts));
-                  })));
+      page_command("tabra_verifier_take", wv::params(), [](const wv::WebviewInfo& caller) {
+        return answer(verifier::take(caller.label));
+      })));
+  // Decoding turns an explicit JSON null in "facts" into no value, so the verifier has one form of
+  // absence to handle.
   OSTREL_TRY_VOID(table.add(
-      wv::command("tabra_verifier_complete", wv::CommandMode::sync,
-                  wv::params(wv::window(), wv::any_json("result")),
-                  [](const wv::WebviewInfo& caller, core::Json result) -> wv::CommandResult {
-                    return done(verifier::complete(caller.label, result));
-                  })));
+      page_command("tabra_verifier_progress",
+                   wv::params(wv::text("stage"), wv::optional(wv::any_json("facts")),
+                              wv::optional(wv::f64("senderElapsedMs"))),
+                   [](const wv::WebviewInfo& caller, const std::string& stage,
+                      const std::optional<core::Json>& facts, std::optional<double>) {
+                     return done(verifier::progress(caller.label, stage, facts));
+                   })));
+  OSTREL_TRY_VOID(table.add(
+      page_command("tabra_verifier_complete", wv::params(wv::any_json("result")),
+                   [](const wv::WebviewInfo& caller, const core::Json& result) {
+                     return done(verifier::complete(caller.label, result));
+                   })));
   // A verifier window shows its page and nothing else; other windows keep
   // the guard installed before.
   installation.spec.allow_navigation = [previous = installation.spec.allow_navigation](
@@ -75,11 +86,11 @@
                                             const core::Json& request) {
   // Answers early when the application is already gone; the callbacks lock it again because it may
   // end while the request runs.
-  if (weak.expired()) return core::fail(std::string("visual_verifier_unavailable"));
+  if (weak.expired()) return unavailable();
   verifier::WindowPort windows;
   windows.open = [weak](const std::string& label) -> core::Status<> {
     auto held = weak.lock();
-    if (!held) return core::fail(std::string("visual_verifier_unavailable"));
+    if (!held) return unavailable();
     wv::WindowConfig config;
     config.label = label;
     config.entry = std::string(verifier::kPage);
@@ -101,7 +112,7 @@
   } catch (...) {
     // An exception is answered with the same code as a missing application, so the caller handles
     // a failed result and no throw.
-    return core::fail(std::string("visual_verifier_unavailable"));
+    return unavailable();
   }
 }
 
